When a fetch or a cursor move raises, the dataset keeps claims that no longer hold. The window can go on noting a data cursor position that the cursor has already left, so a retried step may skip a record and later work on the active record may hit another one. After a First, Last or Resync that fails partway, Bof and Eof can still describe the old position, although the window already shows new records.

After such a failure, the noted cursor position should count as unknown, and Bof and Eof should match the records the window holds. The errors raised stay the same.

The window keeps an index, Current, for the record the data cursor stands on, and SetCurrentRecord returns at once when that index already matches. This shortcut is safe only while the noted index is true. Today it can become false when something raises, and the same kind of failure can also leave FBOF and FEOF describing a position the dataset has left. I treat both as one problem: the bookkeeping after an exception does not match what is really there.

FetchNext already contains the right idea. When the fetch does not give grOK, it calls CursorPosChanged, and its comment says the failed fetch may have moved the cursor off the window's records. That branch is reached only when Fetch returns. Fetch turns grError into an exception, and GetRecord is called with DoCheck true, so it can raise by itself as well. In both cases control never gets to the CursorPosChanged call. GetPriorRecord has the same shape and the same hole.

Take a window of five records with the last one, index 4, active and Current equal to 4. FetchNext asks for gmNext, the provider steps to the following record, fails to read it and raises. Current is still 4. On a retry, the test FWindow.Current() != last is false, so SetCurrentRecord is not called, and gmNext continues from wherever the provider stopped. If it stopped on the unreadable record, the retry delivers the one after it, and a row is missing from the scan without any sign.

With the new lines, Fetch forgets the position before the exception goes on, so Current is -1. The retry finds that -1 differs from 4, calls SetCurrentRecord(4), and reads the following record again. The retry then either succeeds with the right record or raises again. The same holds for an operation that first brings the cursor to the active record, because it no longer trusts the stale 4.

I put this into Fetch and not into its callers. Wrapping FetchNext and GetPriorRecord in their own try blocks would repeat the rule, and Resync calls Fetch directly too. In Fetch, one catch covers a GetRecord that raises, and one test covers every result other than grOK, including grError before DatabaseError is called. The two callers then only need to ask whether the result is grOK. On a successful fetch, the extra work is one comparison, which matters because FetchNext probably runs for every step of a scan.

Another option is to forget the position before every fetch, whether it succeeds or not. I decide against that here. It would rely on PrependSpare setting Current itself, and I would have to check that. If it does not, each backward step would reposition the provider needlessly. Forgetting only on failure keeps the successful path as it is.

SetCurrentRecord has a related gap. It notes the new index only after the move succeeded, which is right, but during the move the old index stays noted. Suppose Current is 0 and the move to index 4 raises after the provider has already left record 0. A later SetCurrentRecord(0) then returns early, although the cursor is somewhere else. Calling CursorPosChanged before the switch closes this. On success the final SetCurrent(Index) overwrites the -1, so nothing differs there.

GotoBookmark moves the cursor through InternalGotoBookmark, which may also raise partway, so I forget the position just before that call. Resync currently forgets it only in the rmExact branch. The other branch makes up to three attempts, gmCurrent, gmNext and gmPrior, and any of them may raise while the old window is still in place. I move the call in front of the branch so that it covers both modes. After a successful fetch, ResetToSpare makes the fetched record the only one, with Current 0, so the forgotten position is replaced.

The flags are the second half. In First, the catch block sets the active row to 0, calls RefillAfterFailure and rethrows, while FBOF and FEOF are assigned only after the try block. RefillAfterFailure probably corrects the flags only for an empty window. Suppose the dataset stands at the end with FEOF true, First is called, three records arrive and the fourth fetch raises. The window now holds the first three records with row 0 active, but Eof still answers true. A caller that catches the error and goes on while Eof is false, as scan loops in the program do, stops at once.

In the new form the same failure gives FBOF true and FEOF false, because FEOF is computed as FWindow.Count() == 0 and the count is 3. If InternalFirst itself raises, the count is 0 and both flags become true, which is the right answer for an empty window. Last is the mirror image: with three records fetched before the error, the active row is 2, FEOF is true and FBOF is false.

What is true after a partial refill is therefore exactly what is true after a full one, and computing it twice is how the two paths came apart. I let First and Last each state their final position once and run it through a small file-local template, RefillAndSettle, which takes the refill and the settling as callables. It settles inside the catch block and rethrows, or settles after a clean refill. The second call stands outside the try block, so a listener that raises during the normal deDataSetChange does not cause a second round of settling. DoAfterScroll still runs only on success, since the exception leaves before it.

I do not change RefillAfterFailure to assign both flags in every case. The editing code calls it too, and what the flags should be after a failed insert or append is a separate question. In Resync it stays in the catch block. There I clear the flags as soon as ResetToSpare has replaced the old records, before the surrounding rows are fetched. From that point on the window shows a real record that is not known to be at either end. A jump from the first record to one in the middle that fails while filling then no longer leaves Bof true. If the record itself cannot be fetched, the code never reaches this point, and the old records keep their old flags.

One consequence deserves attention. After a failure, the next positioning step calls InternalSetToRecord, InternalFirst or InternalLast where it was previously skipped. A provider has to accept this for a buffer that is still in the window. It probably does already, since running off the end of the data forces the same step today. I would still check that for a delete whose resynchronising fails, because the active buffer may then hold a record that is gone.

Tests need a provider that advances its cursor and then raises once. One test should place the active row last in the window, let Next fail, call Next again and expect the record directly after, not the one behind it. Others should let First fail after a few records when Eof was true, let Last fail when Bof was true, and let GotoBookmark fail while the rows around the target are filled, checking Bof, Eof and the active row each time. A First that fails before any record arrives should give both flags true. In each case the original exception must still reach the caller, and deDataSetChange must be announced once for the refilled window.

@@ -9,12 +9,34 @@
 
 namespace {
 constexpr char FetchFailed[] = "The record could not be fetched";
-}
+
+// Runs Refill and then Settle, which brings the active row, the flags and the listeners in step
+// with the records the window holds. When Refill raises, Settle runs before the error goes on.
+template <class TRefill, class TSettle>
+void RefillAndSettle(TRefill Refill, TSettle Settle) {
+  try {
+    Refill();
+  } catch (...) {
+    Settle();
+    throw;
+  }
+  Settle();
+}
+}  // namespace
 
 TGetResult TDataSet::Fetch(TRecordBuffer Buffer, TGetMode Mode) {
   // An error result becomes an exception here, so callers need to tell only grOK from having run
   // off the data.
-  const TGetResult result = GetRecord(Buffer, Mode, true);
+  TGetResult result = grError;
+  try {
+    result = GetRecord(Buffer, Mode, true);
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
+  // A failed fetch, raised or returned, may have moved the cursor off the window's records, so the
+  // noted position no longer holds.
+  if (result != grOK) CursorPosChanged();
   if (result == grError) DatabaseError(FetchFailed, this);
   return result;
 }
@@ -24,6 +46,8 @@
   // need not be moved.
   if (FWindow.Current() == Index) return;
   const TRecordBuffer buffer = FWindow.Buffer(Index);
+  // A move that throws may already have left the old position, so that one is forgotten first.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -54,13 +78,7 @@
   // with InternalFirst. The record stays in the spare buffer; the caller decides how it enters the
   // window.
   if (last >= 0 && FWindow.Current() != last) SetCurrentRecord(last);
-  if (Fetch(FWindow.Spare(), gmNext) != grOK) {
-    // The failed fetch may have moved the cursor off the window's records, so the noted position
-    // no longer holds.
-    CursorPosChanged();
-    return false;
-  }
-  return true;
+  return Fetch(FWindow.Spare(), gmNext) == grOK;
 }
 
 bool TDataSet::GetNextRecord() {
@@ -72,10 +90,7 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FWindow.Count() > 0) SetCurrentRecord(0);
-  if (Fetch(FWindow.Spare(), gmPrior) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  if (Fetch(FWindow.Spare(), gmPrior) != grOK) return false;
   FWindow.RenewSpare();
   FWindow.PrependSpare();
   return true;
@@ -136,18 +151,19 @@
   // With the window empty, the first fetch does not reposition the cursor and so continues from
   // InternalFirst.
   ClearBuffers();
-  try {
-    InternalFirst();
-    GetNextRecords();
-  } catch (...) {
-    FWindow.SetActive(0);
-    RefillAfterFailure();
-    throw;
-  }
-  FWindow.SetActive(0);
-  FBOF = true;
-  FEOF = FWindow.Count() == 0;
-  DataEvent(deDataSetChange, 0);
+  RefillAndSettle(
+      [this] {
+        InternalFirst();
+        GetNextRecords();
+      },
+      [this] {
+        // A window filled only in part still starts at the first record of the data; an empty one
+        // stands at both ends.
+        FWindow.SetActive(0);
+        FBOF = true;
+        FEOF = FWindow.Count() == 0;
+        DataEvent(deDataSetChange, 0);
+      });
   DoAfterScroll();
 }
 
@@ -155,19 +171,18 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    InternalLast();
-    GetPriorRecords();
-  } catch (...) {
-    FWindow.SetActive(std::max(0, FWindow.Count() - 1));
-    RefillAfterFailure();
-    throw;
-  }
-  // The last row becomes active; for an empty window max turns -1 into 0.
-  FWindow.SetActive(std::max(0, FWindow.Count() - 1));
-  FEOF = true;
-  FBOF = FWindow.Count() == 0;
-  DataEvent(deDataSetChange, 0);
+  RefillAndSettle(
+      [this] {
+        InternalLast();
+        GetPriorRecords();
+      },
+      [this] {
+        // The last row becomes active; for an empty window max turns -1 into 0.
+        FWindow.SetActive(std::max(0, FWindow.Count() - 1));
+        FEOF = true;
+        FBOF = FWindow.Count() == 0;
+        DataEvent(deDataSetChange, 0);
+      });
   DoAfterScroll();
 }
 
@@ -264,8 +279,10 @@
 
 void TDataSet::Resync(TResyncMode Mode) {
   const TRecordBuffer spare = FWindow.Spare();
+  // The fetches below may move the cursor and then raise with the old records still in the window,
+  // so the position noted for them is forgotten in either mode.
+  CursorPosChanged();
   if ((Mode & rmExact) != 0) {
-    CursorPosChanged();
     // An exact resync insists on the very record. Otherwise the next record takes its place, then
     // the prior one, which is how Delete finds a new active row; if neither exists the dataset is
     // empty.
@@ -283,6 +300,8 @@
                                             : std::min(FWindow.Active(), FWindow.Capacity() - 1);
   FWindow.RenewSpare();
   FWindow.ResetToSpare();
+  // The old records are gone, so their flags go too, even if filling the other rows fails.
+  FBOF = FEOF = false;
   try {
     // Each record put in front pushes the active row down by one until it reaches target. Then the
     // rows below are filled, and any room left at the end of the data is filled from above: with
@@ -296,7 +315,6 @@
     RefillAfterFailure();
     throw;
   }
-  FBOF = FEOF = false;
   DataEvent(deDataSetChange, 0);
 }
 
@@ -349,6 +367,8 @@
   if (!Fits(Bookmark, FBookmarkLayout, FBookmarkSize))
     DatabaseError(messages::BookmarkForeign, this);
   DoBeforeScroll();
+  // Forgotten before the jump, which may raise after it has moved the cursor.
+  CursorPosChanged();
   InternalGotoBookmark(Bookmark.Bytes());
   // Exact, so a bookmark whose record cannot be fetched raises instead of landing on a neighbour.
   Resync(rmExact | rmCenter);
